Writing a shape fails with "edge too long" as soon as one of its edges, straight or curved, needs a delta wider than a single SWF edge record can store, which is a little over 3276 pixels. The limit belongs to one record, not to the drawing, so a long rule or a wide panel outline should not abort the export. Such edges should be written so that they draw the same line or curve to within twip rounding and end exactly where they end now. Edges that already fit must produce the same bytes as today.

An edge record stores its deltas with one common bit width n, and n - 2 goes into a 4-bit field, so n cannot exceed 17. In two's complement, 17 bits cover -65536 to 65535 twips. At 20 twips per pixel, that is a little over 3276 pixels along one axis. writeEdge computes n and throws std::invalid_argument("edge too long") when it is above 17, once in the curved branch and once in the straight one.

The restriction comes from the record, not from the geometry. Consecutive edge records continue from the pen, so two short straight records in a row draw the same line as one long record. The same holds for a quadratic, which can be cut into two quadratics that trace the same curve. The present code treats a limit of the encoding as an invalid argument, although the caller has asked for something that the format can express.

Take a straight edge from (0, 0) to (80000, 0) twips, which is 4000 pixels. The delta 80000 needs 18 bits, so the present lines throw. Under the new lines the edge is cut at (40000, 0), and each half has a horizontal delta of 40000, which needs 17 bits. The result is two horizontal records, and the pen finishes at (80000, 0).

For a curve, take the start (0, 0), the control (80000, 0) and the anchor (80000, 80000). The stored deltas are 80000, 0, 0 and 80000, so n is 18 and this throws as well. Halving it by de Casteljau's construction gives the controls (40000, 0) and (80000, 40000), with the shared anchor at (60000, 20000). The first half then stores 40000, 0, 20000, 20000 and the second stores 20000, 20000, 0, 40000. Both fit in 17 bits.

I want the splitting inside writeEdge and not in the methods that build paths. Paths can also enter a Shape ready-made through addPath, and the glyph code hands its contours straight to writeShapeRecords, so a fix in polygon or line would miss those routes. Splitting at the point of writing also keeps the stored Path as the caller described it. The record's limit stays next to the code that encodes the record.

Recursion is the simplest form for this. writeEdge works out the deltas and their width, and if the width is above kMaxEdgeBits it halves the edge and calls itself for each part. An alternative is to compute the number of parts up front and interpolate, but curves would then need a general subdivision at arbitrary parameters. Halving needs only midpoints, and one helper serves both kinds of edge.

Termination is easy to see. A straight edge's deltas halve at every step. For a curve, the control legs of each half are either half of an original leg or a quarter of the distance from start to anchor. That distance is at most the sum of the two legs, so a quarter of it is at most half of the longer leg. Rounding adds only a twip or so, which cannot keep a delta of 65536 or more from shrinking, and even very large coordinates need only a modest recursion depth.

Rounding deserves some care, because the points are integers. std::midpoint avoids overflowing the sum of two coordinates and rounds towards its first argument, so a cut point can sit slightly off the ideal line or curve. Repeated halving can add up a few of these small errors, but they stay on the scale of twips. The end point does not drift, because the second half always takes e.to unchanged. A closed outline therefore still closes, and the loop's pen = e.to stays correct.

Horizontal and vertical edges keep their short form. When both ends share a coordinate, their midpoint has the same coordinate, so the zero delta survives each cut and the one-flag encoding is still chosen. No part can collapse to zero length either, since an edge is only cut when one of its deltas is at least about 65536 twips.

For edges that fit, the output must not change. The width is still the maximum of 2 and signedBitsFor over the deltas. For a straight edge I fill the two unused slots with 0, which cannot raise that maximum. An edge of -65536 still goes into one record, while 65536 needs 18 bits and becomes two records of 32768. The deltas remain 32-bit subtractions, so coordinates further apart than an int32 can express are as unsupported as before, and I leave that alone.

The bounds need no new computation. pathExtent measures the whole edge, and the parts trace that same edge apart from rounding, so I only add a remark there. The comment on writeEdge does have to change, since it currently explains why n tops out without saying what happens beyond that. The summary at the top and the call in writeShapeRecords should also say that one edge may become several records.

A test should write a path with the 80000-twip horizontal edge, read the records back and expect two deltas of 40000. The curved example should give the eight deltas worked out above. The boundary is worth pinning as well: 65535 and -65536 in one record, 65536 in two. A comparison with the bytes of an equivalent path that is already cut at (40000, 0) would cover the straight case compactly. The one visible change for callers is that the "edge too long" exception no longer occurs, so I should check that no existing test probably relies on it.

@@ -4,7 +4,8 @@
  * polygon, circle and line, each a start point plus straight or quadratic edges. defineShape picks
  * the lowest tag version that can hold the styles, writes the bounds with and without stroke
  * widths, then the style arrays. The shape records follow: each path opens with a style change and
- * a move to its start, then its edges as deltas from the pen.
+ * a move to its start, then its edges as deltas from the pen, with an edge too long for one record
+ * written as several.
  */
 #include "shape.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace zimo::movie {
 
@@ -133,7 +136,8 @@
 }
 
 // Bounds include each curve's true extremes rather than its control points, so they hug the drawn
-// curve.
+// curve. Long edges are measured whole; the parts writeEdge makes of them follow the same course to
+// within rounding.
 Extent pathExtent(const Path& p) {
     Extent e;
     Point pen = p.start;
@@ -160,6 +164,22 @@
     return e;
 }
 
+// The point midway between two others, rounded towards the first.
+Point halfway(Point a, Point b) {
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// Cuts an edge that starts at `from` into two of the same kind that draw the same course. The
+// second ends exactly on the edge's own end, so rounding moves only the cut.
+std::pair<Edge, Edge> halves(Point from, const Edge& e) {
+    if (!e.curved) return {Edge{false, {}, halfway(from, e.to)}, Edge{false, {}, e.to}};
+    // De Casteljau at t = 0.5. Example: from (0,0), control (8,0), to (8,8) gives the controls
+    // (4,0) and (8,4), and the cut at (6,2).
+    const Point control0 = halfway(from, e.control);
+    const Point control1 = halfway(e.control, e.to);
+    return {Edge{true, control0, halfway(control0, control1)}, Edge{true, control1, e.to}};
+}
+
 Rect toRect(const Extent& e) {
     // Floor and ceil widen fractional extremes from curves and half stroke widths outwards.
     if (e.empty()) return {};
@@ -232,26 +252,40 @@
         writeLineStyle(w, l, version);
 }
 
-// Curved edges store the control as a delta from the pen and the anchor as a delta from the
-// control. Every delta uses one width n of at least 2, stored as n - 2 in 4 bits, so n tops out at
-// 17.
+// The widest delta one edge record can store, because its 4-bit width field holds n - 2.
+constexpr int kMaxEdgeBits = 17;
+
+// The deltas of an edge's record. Curved edges store the control as a delta from the pen and the
+// anchor as a delta from the control; straight edges use the first two only and leave the rest 0.
+std::array<std::int32_t, 4> edgeDeltas(Point from, const Edge& e) {
+    if (e.curved)
+        return {e.control.x - from.x, e.control.y - from.y, e.to.x - e.control.x,
+                e.to.y - e.control.y};
+    return {e.to.x - from.x, e.to.y - from.y, 0, 0};
+}
+
+// Every delta of a record uses one width n of at least 2. An edge that needs more than
+// kMaxEdgeBits is halved until its parts fit, and the parts are written one after the other.
+// Example: a horizontal edge of 80000 twips needs 18 bits and becomes two of 40000.
 void writeEdge(SwfWriter& w, Point from, const Edge& e) {
+    const auto deltas = edgeDeltas(from, e);
+    int n = 2;
+    for (auto d : deltas)
+        n = std::max(n, signedBitsFor(d));
+    if (n > kMaxEdgeBits) {
+        const auto [first, second] = halves(from, e);
+        writeEdge(w, from, first);
+        writeEdge(w, first.to, second);
+        return;
+    }
     if (e.curved) {
-        const std::int32_t v[4] = {e.control.x - from.x, e.control.y - from.y, e.to.x - e.control.x,
-                                   e.to.y - e.control.y};
-        int n = 2;
-        for (auto d : v)
-            n = std::max(n, signedBitsFor(d));
-        if (n > 17) throw std::invalid_argument("edge too long");
         w.ubits(0b10, 2);
         w.ubits(n - 2, 4);
-        for (auto d : v)
+        for (auto d : deltas)
             w.sbits(d, n);
         return;
     }
-    const std::int32_t dx = e.to.x - from.x, dy = e.to.y - from.y;
-    int n = std::max({2, signedBitsFor(dx), signedBitsFor(dy)});
-    if (n > 17) throw std::invalid_argument("edge too long");
+    const std::int32_t dx = deltas[0], dy = deltas[1];
     w.ubits(0b11, 2);
     w.ubits(n - 2, 4);
     // Both deltas nonzero need the general form; otherwise one flag picks vertical or horizontal
@@ -347,6 +381,7 @@
         for (const auto& e : p.edges) {
             // A straight edge back onto the pen draws nothing and leaves the pen where it is.
             if (e.to == pen && !e.curved) continue;
+            // This may write several records, but the last one always ends on e.to.
             writeEdge(w, pen, e);
             pen = e.to;
         }
